When a multipoint, polyline or polygon built in memory has a part that reaches past its coordinates, turning it into its plain dictionary form fails only after Python lists have been made for every part before the bad one. The part check is also mixed into the list building through a compile-time switch, so the same walk exists in two variants. Please have such a geometry rejected before any of its Python data is made, and have in-memory and decoded geometries share one way of building the form. Resulting dictionaries, key order, accepted geometries and error messages must stay as they are.

The plain form of a geometry comes from `GeometryForm`, a class template with the flag `kRead`. `geometry_plain_form` uses the `false` variant for geometries built in memory, and `read_geometry_plain_form` uses the `true` variant for decoded ones. The flag has exactly one effect: in `parts`, the condition that throws "Invalid geometry." starts with `!kRead &&`. Everything else is compiled twice for the sake of that one test.

The position of that test is the real weakness. It sits inside the loop that builds the result, so each part is checked just before its own lists are made. By the time a bad part is found, the outer list and every earlier part already exist as Python objects, and they are all thrown away when the exception leaves the function. The answer was available from `lengths`, the size of `coords` and the point width alone, without creating anything.

Take a polyline without z and m, with six coordinate values and `lengths` of 2 and 5. The width is 2. Today the first part passes, because 2 times 2 is 4 and that is not more than 6. One part list, two point lists and four floats are created inside the outer list. Then the second part gives (2 + 5) times 2, which is 14, and the error is raised. With the check done first, the same 14 is compared with the same 6 and the same "Invalid geometry." is raised, but no dictionary, list or float has been made. For a long polyline whose last length is wrong, the difference is nearly the whole conversion.

So I want to separate the two jobs. A function `check_parts` walks the lengths and throws, and `GeometryForm` only builds and trusts its input. `geometry_plain_form` calls the check and then the builder, while `read_geometry_plain_form` goes straight to the builder. The template parameter then has no purpose, and the distinction between the two entry points becomes one visible call instead of a flag read deep inside a loop.

The obvious candidate for the check is `for_each_part` from the geometry header, which throws the same message. Its rule is stricter, though: it also refuses a part whose start is at the end of the coordinates, even when that part is empty. With four values, width 2 and `lengths` of 2 and 0, the second part starts at value 4 of 4, so `for_each_part` throws. The condition in `parts` computes (2 + 0) times 2, finds that 4 is not more than 4, and accepts it, giving an empty second path. Switching would reject geometries that convert today, so I keep the present condition unchanged and note the difference in a comment.

The check must also look at the same parts as today and no others. A multipoint reads only its first part, since the present call is `parts(g, 1)`. A multipoint with two coordinate values and `lengths` of 1 and 9 therefore converts now, with the 9 ignored. If `check_parts` walked all lengths regardless of type, that geometry would start to fail. It therefore takes at most one length for a multipoint and all of them for a polyline or polygon.

The order of errors needs the same care. For a type such as an envelope, the builder raises "Unknown or unsupported geometry type." and never looks at the lengths. Because the check now runs before the builder, it has to return silently for every other type, or an envelope with odd lengths would report the wrong message. Points also pass through it untouched. Their own test, that `coords` holds at least one whole point, applies to both variants today, so it stays in the builder.

With the check gone from the loop, the builder can be simpler too. Coordinates are stored part after part, and within a part point after point, with z and m after x and y when they are present. The form reads them in exactly that order. Instead of passing a first index into `points` and computing `first + p * width + k`, the builder can keep one position and take the next value each time. That makes `GeometryForm` a small object holding the geometry, the width and the position, and intended for a single build.

The same position serves the point case. At present m is fetched with the index `g.has_z ? 3 : 2`, which restates the layout by hand. For a point with m but no z and coordinates 1, 2, 7, that index is 2 and m is 7.0. Reading in order gives 1 for x and 2 for y, skips z because `has_z` is false, and then takes 7 for m. Each read stands in its own statement, so the order of evaluation is not in doubt, and the keys are still inserted as x, y, z, m.

The multipoint gets more direct as well. Today it asks for a list of at most one part and then unwraps `first[0]`, so a one-element outer list is created just to be discarded. The builder can ask for the points of `lengths[0]` straight away, or use an empty list when there are no lengths. For coordinates 1, 2, 3, 4 and a single length of 2, `points` is [[1.0, 2.0], [3.0, 4.0]] either way.

I considered using `for_each_read_part` for the building loop, since it is meant for parts that are already checked. It hands out a start and a count, but the builder also needs the index of the part in the output list, so I would have to carry a counter in a lambda, and the multipoint would still need its own path. A plain loop over `lengths` with the running position is shorter and covers both cases.

Overflow is no new concern. In `check_parts` the running start only grows after the part has been accepted, so it never exceeds the size divided by the width, and a length is at most a 32-bit positive number. The sum and its product with a width of at most 4 fit comfortably in 64 bits. A negative length is refused before it is converted to an unsigned type. The builder's conversions to `std::size_t` are then safe for in-memory geometries, and for decoded ones they rest on the check made while reading, as they do now.

Nothing changes for callers. Both free functions keep their signatures, and the row reader, which uses `read_geometry_plain_form` for decoded geometries, still pays for no second check. The cost for a valid in-memory geometry is one extra pass over `lengths`, which is small next to making a list for each point.

Tests should pin the edges where a careless version would drift: the polyline with lengths 2 and 5 over six values raising "Invalid geometry.", the trailing empty part being accepted, the multipoint whose second length is nonsense still converting, and an envelope with bad lengths still reporting the unsupported type. A negative length, a multipoint without any lengths, and points with every combination of z and m complete the picture. I would also compare the two entry points on the same valid geometry, because they should now give equal dictionaries by construction.

@@ -24,34 +24,62 @@
 
 namespace {
 
-// The JSON-style dictionary of a geometry; "spatialReference" when `sr_form` is given. A
-// geometry built in memory has its parts checked against its coordinates here; a decoded one
-// (kRead) had them checked as it was read.
-template <bool kRead>
+// Checks the parts that the form of a geometry built in memory shows, before any of it is
+// made: a part that reaches past the coordinates raises "Invalid geometry.". Unlike
+// for_each_part, this accepts an empty part at the very end of the coordinates.
+void check_parts(const geometry_t& g) {
+  std::size_t n = 0;
+  switch (g.geometry_type) {
+    case ovraGeometryMultipoint:  // a multipoint is its first part
+      n = std::min<std::size_t>(g.lengths.size(), 1);
+      break;
+    case ovraGeometryPolyline:
+    case ovraGeometryPolygon: n = g.lengths.size(); break;
+    default: return;  // no parts in the form; GeometryForm judges the type
+  }
+  const std::uint64_t width = point_width(g);
+  const std::uint64_t size = g.coords.size();
+  std::uint64_t start = 0;  // in points, never beyond size / width
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t length = g.lengths[i];
+    if (length < 0 || (start + static_cast<std::uint64_t>(length)) * width > size) {
+      throw std::invalid_argument("Invalid geometry.");
+    }
+    start += static_cast<std::uint64_t>(length);
+  }
+}
+
+// The JSON-style dictionary of a geometry; "spatialReference" when `sr_form` is given. The
+// coordinates lie part after part, so one build reads them once, front to back. The parts
+// must fit the coordinates: check_parts sees to it for a geometry built in memory, and a
+// decoded one had them checked as it was read.
 class GeometryForm {
  public:
-  static py::dict build(const geometry_t& g, py::handle sr_form) {
+  explicit GeometryForm(const geometry_t& g) : g_(g), width_(point_width(g)) {}
+
+  // To be called once: it uses up the coordinates.
+  py::dict build(py::handle sr_form) {
     const PlainKeys& k = PlainKeys::get();
     py::dict d;
-    switch (g.geometry_type) {
+    switch (g_.geometry_type) {
       case ovraGeometryPoint: {
-        if (g.coords.size() < point_width(g)) throw std::invalid_argument("Invalid geometry.");
-        d[k.x] = g.coords[0];
-        d[k.y] = g.coords[1];
-        if (g.has_z) d[k.z] = g.coords[2];
-        if (g.has_m) d[k.m] = g.coords[g.has_z ? 3 : 2];
+        if (g_.coords.size() < width_) throw std::invalid_argument("Invalid geometry.");
+        d[k.x] = next_value();
+        d[k.y] = next_value();
+        if (g_.has_z) d[k.z] = next_value();
+        if (g_.has_m) d[k.m] = next_value();
         break;
       }
       case ovraGeometryMultipoint: {
-        flags(g, d);
-        py::list first = parts(g, 1);  // a multipoint is its first part
-        d[k.points] = first.empty() ? py::list() : py::list(first[0]);
+        flags(d);
+        // A multipoint is its first part.
+        d[k.points] = g_.lengths.empty() ? py::list() : points(static_cast<std::size_t>(g_.lengths[0]));
         break;
       }
       case ovraGeometryPolyline:
       case ovraGeometryPolygon: {
-        flags(g, d);
-        d[g.geometry_type == ovraGeometryPolyline ? k.paths : k.rings] = parts(g, g.lengths.size());
+        flags(d);
+        d[g_.geometry_type == ovraGeometryPolyline ? k.paths : k.rings] = parts();
         break;
       }
       default: throw std::invalid_argument("Unknown or unsupported geometry type.");
@@ -61,45 +89,42 @@
   }
 
  private:
-  static py::list points(const geometry_t& g, std::size_t first, std::size_t count) {
-    const std::size_t width = point_width(g);
+  double next_value() { return g_.coords[next_++]; }
+
+  // The next `count` points, each a list of its values.
+  py::list points(std::size_t count) {
     py::list out(count);
     for (std::size_t p = 0; p < count; ++p) {
-      py::list point(width);
-      for (std::size_t k = 0; k < width; ++k) {
-        PyList_SET_ITEM(point.ptr(), static_cast<Py_ssize_t>(k),
-                        py::float_(g.coords[first + p * width + k]).release().ptr());
+      py::list point(width_);
+      for (std::size_t k = 0; k < width_; ++k) {
+        py::float_ number(next_value());
+        PyList_SET_ITEM(point.ptr(), static_cast<Py_ssize_t>(k), number.release().ptr());
       }
       PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(p), point.release().ptr());
     }
     return out;
   }
 
-  // The first `max_parts` parts, each a list of points; a part of a geometry built in memory
-  // that reaches past the coordinates raises "Invalid geometry." rather than reading beyond them.
-  static py::list parts(const geometry_t& g, std::size_t max_parts) {
-    const std::uint64_t width = point_width(g);
-    const std::uint64_t size = g.coords.size();
-    const std::size_t n = std::min(g.lengths.size(), max_parts);
-    std::uint64_t start = 0;  // in points, never beyond size / width
+  // Every part, each a list of points.
+  py::list parts() {
+    const std::size_t n = g_.lengths.size();
     py::list out(n);
     for (std::size_t i = 0; i < n; ++i) {
-      const std::int32_t length = g.lengths[i];
-      if (!kRead && (length < 0 || (start + static_cast<std::uint64_t>(length)) * width > size)) {
-        throw std::invalid_argument("Invalid geometry.");
-      }
-      py::list part = points(g, static_cast<std::size_t>(start * width), static_cast<std::size_t>(length));
+      py::list part = points(static_cast<std::size_t>(g_.lengths[i]));
       PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), part.release().ptr());
-      start += static_cast<std::uint64_t>(length);
     }
     return out;
   }
 
-  static void flags(const geometry_t& g, const py::dict& d) {
+  void flags(const py::dict& d) const {
     const PlainKeys& k = PlainKeys::get();
-    if (g.has_z) d[k.has_z] = true;
-    if (g.has_m) d[k.has_m] = true;
-  }
+    if (g_.has_z) d[k.has_z] = true;
+    if (g_.has_m) d[k.has_m] = true;
+  }
+
+  const geometry_t& g_;
+  const std::size_t width_;  // values per point
+  std::size_t next_ = 0;     // index of the first coordinate value not read yet
 };
 
 class PlainFormBuilder {
@@ -225,11 +250,12 @@
 }
 
 py::dict geometry_plain_form(const geometry_t& g, py::handle sr_form) {
-  return GeometryForm<false>::build(g, sr_form);
+  check_parts(g);
+  return GeometryForm(g).build(sr_form);
 }
 
 py::dict read_geometry_plain_form(const geometry_t& g, py::handle sr_form) {
-  return GeometryForm<true>::build(g, sr_form);
+  return GeometryForm(g).build(sr_form);
 }
 
 const SpatialReference* plain_form_spatial_reference(const SpatialReference* sr) {
